The boot protocol tests mostly encode a value and decode it again, so a mistake made the same way in both directions goes unnoticed. Swapped fields in an erase payload, a moved status byte in a response or a renumbered command would break the exchange with gateways already in use, yet these tests would still pass. Please have the tests fix the actual bytes of responses, command and code numbers, and the erase, CSS and internal-data payloads. Also cover both sides of the payload size limits, the announced length of a cut text, and transfer names for a memory other than 0.

The comment at the top of these tests says that each test builds a value with the encoders and checks it with the decoders, so that both directions are exercised together. That is a good smoke test, but it is weak evidence about a wire format. A round trip only shows that the two halves agree with each other. It does not show that they agree with a gateway that was programmed earlier.

The erase payload is the clearest example. The response test builds `erase_payload(0x8000, 0x1000)` only to have a request to answer, and the size test only checks that `parse_erase` refuses nine bytes. Neither looks at the address or the length that comes out. Suppose `erase_payload` and `parse_erase` both put the length first. The payload for address 0x18000 and length 0x24000 would then start with 00 02 40 00 instead of 00 01 80 00, and a round trip would still return the right two numbers.

I therefore compare the encoder's result with literal bytes and then feed the same literal bytes to the parser. For the erase example the literal is 00 01 80 00 00 02 40 00. The address and the length have different bytes, so a swap or a little-endian number makes a check fail. Parsing the literal rather than the encoder's result means that a failure also tells me which of the two directions is wrong.

The CSS and internal-data payloads get the same treatment. The existing size test already treats internal data as five leading bytes followed by data, which fits a four-byte address and a one-byte command. The header of the protocol says that all numbers are big-endian and declares the address before the command in both structs. The field order on the wire is probably the declared order, and the literals now state it. For the data I use A1 A2 A3 A4, so that a reordered byte is visible.

The response needs its own literal for a different reason. The present response test decodes what it has just encoded, so it proves that the sequence, command and status survive, but not where they sit. I answer an erase request with sequence 0x1234 using `Code::Protection` and the text "no". Command 4 and code 3 then stand next to each other at bytes 8 and 9, and exchanging them changes the datagram. I choose `Code::Protection` over `Code::Address` because the latter has the number 4, the same as the command.

One literal response fixes the positions but only one command number and one code number. If someone inserted a new `Command` in the middle of the enum and renumbered the ones after it, the later commands would move, and every round trip would still succeed. A separate test therefore goes through the seven commands counting from 1 and the seven codes counting from 0, and compares byte 8 or byte 9 with the count. I could compare with a `static_cast` of the enumerator, but that would follow the renumbering and catch nothing.

The over-long text is another place where the current check stops early. A text of 2000 characters is encoded and only the total size is compared with `kMaxDatagram`. An encoder that cut the bytes but announced the uncut length would pass that check, and the receiver would then discard the response as malformed. With a twelve-byte header and a limit of 512, 500 payload bytes remain, so the length field has to read 01 F4. I check those two bytes and then that the datagram decodes to `kMaxPayload` bytes.

The length field has a similar gap among the malformed datagrams. The table has a case that sets byte 11 to 1 while no payload follows. If `decode` ignored byte 10, that case would still be refused, because byte 11 alone already disagrees with the datagram. Setting byte 10 to 1 announces 256 bytes while byte 11 stays 0. A decoder that reads only the low byte would accept this datagram, so the new case separates the two readings. I also add an empty datagram, since the existing short case still has eleven bytes to look at.

For `is_control`, the only check in this test is that a TFTP write request is refused. A function that always returned false would satisfy it, and such a function would probably send every control datagram down the TFTP path. One positive check on the valid Hello request is enough to rule that out, and it belongs directly beside the negative one.

The size checks are one-sided too. `parse_check_protection` is tried with five bytes, `parse_erase` with nine and `parse_write_css` with four, so a parser that tests only for a minimum or only for a maximum could pass, depending on the command. I keep these checks and add the other neighbour for each: seven, seven and six bytes. The accepted sizes of six, eight and five are then enclosed from both sides, and the literal payloads show that the erase and CSS sizes are accepted.

Internal data has a range rather than one size. Today the test refuses no data at all and one byte more than `kMaxInternalData`, while the accepted example has just four data bytes. A parser that stopped at 63 would go unnoticed, although a request with 64 bytes is allowed. I add a payload with exactly `kMaxInternalData` data bytes and check that they all come back. I leave a single data byte untested, because the lower limit already has its refusal case.

The transfer names need less. The strings for memory 0 are compared literally, and the shuffled read name checks its length but not its address, which I add. Memory is 0 in those names, and 0 is also the default in `TransferName`, so a parser that dropped the `m` key would look correct. I pass names for memory 1 from `write_name` and `read_name` through the parser and check each field. I do not write the hex digits of 0x7FFF0 as text, because whether the letters are upper or lower case is not something I want this test to decide.

All of this stays in the tests, so neither the protocol nor its callers change. I considered replacing the round trips with literals altogether, but they still cover the text filtering and the version handling cheaply, so the existing checks remain. The top comment has to change, because it presents the round trip as the whole method. It now also says why literal bytes stand beside it, which should keep a later reader from simplifying them away.

@@ -1,8 +1,9 @@
 /*
  * Checks the update protocol's messages: requests and responses encode to bytes and decode back,
  * malformed datagrams decode to nothing, each command payload parses only at its exact size, and
- * transfer names are built and parsed as lists of keys. Each test builds a value with the encoders
- * and checks it with the decoders, so both directions are exercised together.
+ * transfer names are built and parsed as lists of keys. Values built with the encoders are checked
+ * with the decoders, and the bytes between them are compared with literal ones: a mistake made
+ * alike in both directions cancels out in a round trip, but a gateway in use would not follow it.
  */
 #include "core/update/boot_protocol.h"
 
@@ -29,6 +30,37 @@
   EXPECT_EQ(cp->code, 0x104u);
 }
 
+TEST(BootProtocol, ResponseOnTheWire) {
+  const auto req = request(0x1234, Command::Erase, erase_payload(0x8000, 0x1000));
+  // Kind 1 at byte 5, the request's sequence and command at bytes 6 to 8, the code at byte 9, then
+  // the payload length and the text.
+  const std::vector<uint8_t> expected = {'O',  'R', 'V', 'B', 1, 1,   0x12,
+                                         0x34, 4,   3,   0,   2, 'n', 'o'};
+  EXPECT_EQ(encode(response(req, Code::Protection, "no")), expected);
+}
+
+TEST(BootProtocol, CommandAndCodeNumbers) {
+  // Both lists are in the order of the numbers on the wire: commands count from 1, codes from 0.
+  const Command commands[] = {Command::Hello,           Command::EnterBoot,
+                              Command::CheckProtection, Command::Erase,
+                              Command::WriteCss,        Command::WriteInternalData,
+                              Command::StartApplication};
+  const Code codes[] = {Code::Ok,      Code::BadRequest, Code::WrongState, Code::Protection,
+                        Code::Address, Code::Firmware,   Code::Device};
+  uint8_t number = 1;
+  for (const Command command : commands) {
+    const auto bytes = encode(request(1, command));
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[8], number++);
+  }
+  number = 0;
+  for (const Code code : codes) {
+    const auto bytes = encode(response(request(1, Command::Hello), code, "x"));
+    ASSERT_EQ(bytes.size(), kHeaderSize + 1);
+    EXPECT_EQ(bytes[9], number++);
+  }
+}
+
 TEST(BootProtocol, ResponseEchoesSequenceAndCommandAndCarriesText) {
   const auto req = request(7, Command::Erase, erase_payload(0x8000, 0x1000));
   // The response is built from the request, so its sequence and command come from it without being
@@ -45,7 +77,14 @@
   EXPECT_EQ(text_of(*decode(encode(response(req, Code::Address, "bad\x1B[2J\r\nline")))),
             "bad[2J  line");
   // A text too long for one datagram is cut, never sent oversized.
-  EXPECT_EQ(encode(response(req, Code::Ok, std::string(2000, 'x'))).size(), kMaxDatagram);
+  const auto cut = encode(response(req, Code::Ok, std::string(2000, 'x')));
+  ASSERT_EQ(cut.size(), kMaxDatagram);
+  // The header announces the 500 bytes that are left, as 01 F4, so the datagram still decodes.
+  EXPECT_EQ(cut[10], 0x01);
+  EXPECT_EQ(cut[11], 0xF4);
+  const auto cut_back = decode(cut);
+  ASSERT_TRUE(cut_back);
+  EXPECT_EQ(cut_back->payload.size(), kMaxPayload);
 }
 
 TEST(BootProtocol, DatagramsThatAreNoMessage) {
@@ -70,7 +109,9 @@
       {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
       {"wrong magic", with(3, 'X')},
       {"unknown kind", with(5, 2)},
+      {"empty", {}},
       {"payload length says 1, none follows", with(11, 1)},
+      {"payload length says 256, none follows", with(10, 1)},
       {"a byte more than announced", longer},
   };
   for (const auto& tc : cases) {
@@ -79,22 +120,57 @@
   }
   // The TFTP write request is refused by decode and is also not taken for a control datagram.
   EXPECT_FALSE(is_control(cases[0].bytes));
+  EXPECT_TRUE(is_control(good));
   // Another version still decodes: the gateway answers it with BAD_REQUEST.
   const auto v2 = decode(with(4, 2));
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->version, 2);
 }
 
+TEST(BootProtocol, PayloadsOnTheWire) {
+  // The parsers read the literal bytes, not the encoders' result, so each direction is checked by
+  // itself.
+  const std::vector<uint8_t> erase = {0x00, 0x01, 0x80, 0x00, 0x00, 0x02, 0x40, 0x00};
+  EXPECT_EQ(erase_payload(0x18000, 0x24000), erase);
+  const auto er = parse_erase(erase);
+  ASSERT_TRUE(er);
+  EXPECT_EQ(er->address, 0x18000u);
+  EXPECT_EQ(er->length, 0x24000u);
+
+  const std::vector<uint8_t> css = {0x00, 0x07, 0x81, 0x00, 0x0B};
+  EXPECT_EQ(write_css_payload(0x78100, 0x0B), css);
+  const auto wc = parse_write_css(css);
+  ASSERT_TRUE(wc);
+  EXPECT_EQ(wc->address, 0x78100u);
+  EXPECT_EQ(wc->command, 0x0B);
+
+  const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3, 0xA4};
+  const std::vector<uint8_t> internal = {0x00, 0x07, 0x82, 0x00, 0x0B, 0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(internal_data_payload(0x78200, 0x0B, data), internal);
+  const auto wid = parse_internal_data(internal);
+  ASSERT_TRUE(wid);
+  EXPECT_EQ(wid->address, 0x78200u);
+  EXPECT_EQ(wid->command, 0x0B);
+  EXPECT_EQ(wid->data, data);
+}
+
 TEST(BootProtocol, PayloadsHaveExactSizes) {
-  // Each parser refuses a payload of the wrong size; the check-protection payload is six bytes, as
-  // the first test shows, so five is refused.
+  // Each parser refuses a payload one byte short or one byte long: check protection takes six
+  // bytes, as the first test shows, erase eight and CSS five.
   EXPECT_FALSE(parse_check_protection(std::vector<uint8_t>(5)));
+  EXPECT_FALSE(parse_check_protection(std::vector<uint8_t>(7)));
+  EXPECT_FALSE(parse_erase(std::vector<uint8_t>(7)));
   EXPECT_FALSE(parse_erase(std::vector<uint8_t>(9)));
   EXPECT_FALSE(parse_write_css(std::vector<uint8_t>(4)));
+  EXPECT_FALSE(parse_write_css(std::vector<uint8_t>(6)));
   EXPECT_FALSE(parse_internal_data(std::vector<uint8_t>(5)));
   // Internal data is refused both with no data after its five leading bytes and with one data byte
-  // over kMaxInternalData.
+  // over kMaxInternalData; exactly kMaxInternalData bytes are taken.
   EXPECT_FALSE(parse_internal_data(std::vector<uint8_t>(5 + kMaxInternalData + 1)));
+  const std::vector<uint8_t> most(kMaxInternalData, 0x5A);
+  const auto full = parse_internal_data(internal_data_payload(0x78200, 0x0B, most));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data, most);
   const std::vector<uint8_t> data = {1, 0, 0, 0};
   const auto wid = parse_internal_data(internal_data_payload(0x78200, 0x0B, data));
   ASSERT_TRUE(wid);
@@ -119,7 +195,22 @@
   const auto r = parse_transfer_name("read/a=0x8000,n=49184,m=0");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->write);
+  EXPECT_EQ(r->address, 0x8000u);
   EXPECT_EQ(r->length, 49184u);
+
+  // Memory 1 differs from the default of TransferName, so a parser that drops the key is noticed.
+  const auto w1 = parse_transfer_name(write_name(1, 2, 0x7FFF0));
+  ASSERT_TRUE(w1);
+  EXPECT_TRUE(w1->write);
+  EXPECT_EQ(w1->memory, 1u);
+  EXPECT_EQ(w1->bank, 2u);
+  EXPECT_EQ(w1->address, 0x7FFF0u);
+  const auto r1 = parse_transfer_name(read_name(1, 0x7FFF0, 26624));
+  ASSERT_TRUE(r1);
+  EXPECT_FALSE(r1->write);
+  EXPECT_EQ(r1->memory, 1u);
+  EXPECT_EQ(r1->address, 0x7FFF0u);
+  EXPECT_EQ(r1->length, 26624u);
 
   // Refused: no kind prefix, a write without b, a read without n, a key the kind does not take, a
   // trailing comma, a repeated key, a non-hex address and an unknown key.
